`MARK_COINCIDENT_NODES` compares every node of the grid with every other one, and does so in both orders. The work therefore grows with the square of the node count, which makes the check impractical on the fine swept grids where merged or doubled nodes matter most. The search should compare only nodes that can be close to each other. The outcome must stay exactly as it is: the same tolerance, 2 added to the count for each coincident pair, the same final node codes, and untouched codes on nodes without a coincident partner.

`MARK_COINCIDENT_NODES` runs two nested loops from 1 to `grid.nodeCount` and skips only the case where `j` equals `i`. For every remaining ordered pair it forms three offsets and compares the sum of their squares with `platform::f32(1e-4)`. Nothing lets it pass over nodes that are obviously far apart. A grid of 100,000 nodes therefore costs 9,999,900,000 distance tests, even when no two of its nodes are close.

The double visit is more than wasted time, because it also decides the codes. On each hit, node `i` gets code 2 and node `j` gets code 3, and later visits overwrite earlier ones. Any faster search meets the pairs in a different order, so I first need to express the final codes without referring to visit order.

That turns out to be simple. Node k receives 2 while it is the outer node, and 3 while one of its partners is the outer node. The outer loop ascends, so the last write to k is a 3 if k has a partner with a higher number, and a 2 if all its partners have lower numbers. The distance test gives the same answer in both orders, because swapping the nodes only changes the signs of the offsets, and these are squared. Each unordered pair therefore contributes exactly 2 to the count.

For the search I sort the nodes along one coordinate axis and compare each node with its successors until the offset along that axis alone exceeds the tolerance. The stopping test is `d * d > tolerance`, evaluated on the same kind of rounded difference that the full distance test uses. Rounding preserves order, and the other two squares are never negative, so the full sum cannot fall back to the tolerance once a single square is above it. The later nodes are at least as far away on the sorted axis, so they can be skipped as well. This needs no safety margin, and borderline pairs are decided as they are today.

The obvious alternative is to put the nodes into cubic cells with an edge of about 0.01 and to look into the neighbouring cells. It can need fewer comparisons, but it requires integer cell numbers with a range limit, and the cell edge needs a margin against rounding. At very large coordinates, neighbouring cell numbers held as doubles can even collapse into one and count a pair twice. The sorted sweep has none of these cases, and its correctness follows from the comparison already in the routine.

The choice of axis matters. A swept grid has whole planes of nodes at one z, so sorting along z barely helps there. Take 50 planes of 2,000 nodes, with the planes well apart and the x values of the section nodes more than 0.01 apart. A sweep along z compares 99,950,000 pairs, while a sweep along x compares 2,450,000, because only the 50 nodes stacked on each x value are near one another.

I do not want to hard-code x either, since a flat grid can lie in a plane of constant x. Instead, I sort along each of the three axes in turn and count how many pairs a sweep would compare, then use the axis with the fewest. The counting pass moves two positions forward through the sorted nodes, so it is linear and cheap next to the sort. The total is at most four sorts plus the comparisons that remain.

This does not make the worst case linear. If thousands of nodes lie within the tolerance of one another, every one of those pairs has to be counted, because each adds 2 to the result. A regular block whose coordinates repeat heavily on all three axes also keeps some unnecessary comparisons, though far fewer than today. I accept that in exchange for results that are easy to show equal.

Non-finite coordinates need attention, because a NaN breaks the ordering that `std::sort` requires. Today a node with a NaN coordinate is never coincident with anything, since its sum is NaN and the `<=` comparison is false. An infinite coordinate gives either an infinite or a NaN sum, with the same outcome. Leaving such nodes out of the sorted list therefore changes no result and keeps the sort well defined.

During the sweep I collect the codes in a separate array indexed by node number, starting at 0. For each pair, the lower-numbered node gets 3, and the higher-numbered node gets 2 unless it already holds a 3. The array is needed because a grid node may already carry a 2 or a 3 from elsewhere, so `grid.nodeCode` cannot show whether this search has set it. At the end only nonzero entries are written back, which leaves the codes of all other nodes untouched.

A chain shows that the rule matches. Put nodes 1, 2 and 3 at x = 0, 0.008 and 0.016 with equal y and z. The neighbours have a squared distance of 0.000064 and are coincident, while nodes 1 and 3 have 0.000256 and are not. The present loops end with codes 3, 3 and 2 and a count of 4. The sweep finds the pairs 1-2 and 2-3, gives node 1 a 3, raises node 2 from 2 to 3, gives node 3 a 2, and also counts 4. Meeting the pairs in the opposite order gives the same codes.

For the simple case the existing comment describes, where only nodes 3 and 7 coincide, both versions leave node 3 with code 3 and node 7 with code 2, and count 2. With zero or one node there is no pair, so the count stays 0. The size of the code array is guarded against a negative node count, for which the present loops simply do nothing.

The memory cost is a copy of the node numbers and coordinates plus one byte per node, a few megabytes for 100,000 nodes. Holding the coordinates in the sorted list lets the inner loop read memory in sequence instead of jumping through the grid. The routine can now fail on allocation, which it could not do before. That seems acceptable to me, since its interface comment says that nothing in the library calls it, and its signature stays as it is.

A test calls this routine already, and the interface comment promises the count and the codes of a single pair, so both must hold. Beyond that, tests should pin the three-node chain, the same chain with its numbers shuffled, a flat grid for each of the three axes, a node with a NaN coordinate, and an isolated node whose earlier code survives. The strongest check is a comparison with a plain double loop on a grid of random points packed closely enough to produce many pairs. The count and every node code should agree exactly.

@@ -5,7 +5,8 @@
  * node numbers and then coordinates, and evaluate point by point. The sign conventions differ: the
  * plane test counts determinants <= 0, the 3D test those >= 0, so a 3D element in the accepted
  * numbering has negative determinants. CHECK_ORIENT_3D and MARK_COINCIDENT_NODES modify the grid;
- * the other routines read it.
+ * the other routines read it. The search for coincident nodes sorts the nodes along one axis and
+ * compares just those that are close to each other on it.
  */
 #include "kalvix/driver/volume_checks.hpp"
 
@@ -14,9 +15,11 @@
 #include "platform/export.hpp"
 #include "platform/f32.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kalvix::driver {
 
@@ -24,12 +27,23 @@
 
 using elements::ElementTypeTable;
 using model::Grid3D;
+
+// One coordinate axis, as the member of Point3 that holds it.
+using Axis = double model::Point3::*;
+constexpr Axis axes[3] = {&model::Point3::x, &model::Point3::y, &model::Point3::z};
 
 // The coordinates of one element's nodes in local order.
 struct ElementCoords {
     // The arrays start at zero, so for a tetrahedron the last five entries hold 0 and not leftover
     // values.
     std::array<double, 15> x{}, y{}, z{};
+};
+
+// A node of the coincidence search. The coordinates are copied next to the number, so that the
+// sweep over the sorted nodes reads memory in order.
+struct SweepNode {
+    std::int32_t node = 0;
+    model::Point3 at;
 };
 
 const ElementTypeTable& type_of(const Grid3D& grid, std::int32_t e, const ElementTypeTable& wedge,
@@ -52,12 +66,43 @@
     return c;
 }
 
+// The nodes of the grid that can coincide with another one. A NaN or infinite coordinate never
+// gives a distance within a tolerance, and a NaN would break the order that sorting needs, so such
+// nodes are left out.
+std::vector<SweepNode> finite_nodes(const Grid3D& grid)
+{
+    std::vector<SweepNode> nodes;
+    for (std::int32_t i = 1; i <= grid.nodeCount; ++i) {
+        const model::Point3& p = grid.coord(i);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            nodes.push_back({i, p});
+    }
+    return nodes;
+}
+
 ElementList element_list(const Grid3D& grid, std::int32_t e, std::int32_t count)
 {
     ElementList list{};
     for (std::int32_t k = 1; k <= count; ++k)
         list[static_cast<std::size_t>(k - 1)] = grid.node(k, e);
     return list;
+}
+
+// The tolerance is compared with the squared distance, so with 1e-4 nodes up to about 0.01 apart
+// count as coincident.
+bool coincident(const model::Point3& a, const model::Point3& b, double tolerance)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= tolerance;
+}
+
+// True when the offset along one axis alone rules out that the points are coincident. Rounding
+// keeps the order of values and the other two squares are not negative, so the full sum is then
+// above the tolerance as well and no margin is needed.
+bool apart_along(Axis axis, const model::Point3& a, const model::Point3& b, double tolerance)
+{
+    const double d = a.*axis - b.*axis;
+    return d * d > tolerance;
 }
 
 // The matrix and its inverse are needed just as output space for the call; the determinant alone
@@ -78,6 +123,49 @@
         if (determinant_at(type, c, p) >= 0.0)
             ++count;
     return count;
+}
+
+// The order of nodes with equal coordinates is left open; the search does not depend on it.
+void sort_along(std::vector<SweepNode>& nodes, Axis axis)
+{
+    std::sort(nodes.begin(), nodes.end(),
+              [axis](const SweepNode& a, const SweepNode& b) { return a.at.*axis < b.at.*axis; });
+}
+
+// The number of pairs that a sweep along `axis` has to compare; the nodes are sorted along it.
+std::int64_t candidate_pairs(const std::vector<SweepNode>& nodes, Axis axis, double tolerance)
+{
+    std::int64_t pairs = 0;
+    // The first node still within reach of node k. It never moves back, and it stops at k at the
+    // latest, where the offset is 0.
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        while (apart_along(axis, nodes[k].at, nodes[first].at, tolerance))
+            ++first;
+        pairs += static_cast<std::int64_t>(k - first);
+    }
+    return pairs;
+}
+
+// Sorts the nodes along the axis that leaves the fewest pairs to compare and returns that axis. A
+// swept grid holds whole planes of nodes at one z, and a flat grid may lie across any axis, so no
+// fixed choice serves them all.
+Axis sort_for_sweep(std::vector<SweepNode>& nodes, double tolerance)
+{
+    Axis best = axes[0];
+    std::int64_t fewest = -1;
+    for (const Axis axis : axes) {
+        sort_along(nodes, axis);
+        const std::int64_t pairs = candidate_pairs(nodes, axis, tolerance);
+        if (fewest < 0 || pairs < fewest) {
+            fewest = pairs;
+            best = axis;
+        }
+    }
+    // The loop leaves the nodes sorted along the last axis.
+    if (best != axes[2])
+        sort_along(nodes, best);
+    return best;
 }
 
 }  // namespace
@@ -205,30 +293,37 @@
         list[k] = old[static_cast<std::size_t>(order[k] - 1)];
 }
 
-// Compares every node with every other, so the cost grows with the square of the node count. Each
-// close pair is met in both orders and adds 2 to the count.
+// Sweeps over the nodes sorted along one axis and compares each with its successors until the
+// offset along that axis exceeds the tolerance. Each close pair is met once and stands for both of
+// its orders, so it adds 2 to the count.
 void MARK_COINCIDENT_NODES(Grid3D& grid, std::int32_t& count)
 {
     count = 0;
     const double tolerance = platform::f32(1e-4);
+    std::vector<SweepNode> nodes = finite_nodes(grid);
+    const Axis axis = sort_for_sweep(nodes, tolerance);
+    // The new code of each node by its number, 0 for a node without a partner. The codes in the
+    // grid cannot serve for this, because a node may hold a 2 or 3 from before.
+    std::vector<std::int8_t> code(static_cast<std::size_t>(std::max(grid.nodeCount, 0)) + 1, std::int8_t{0});
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        for (std::size_t m = k + 1; m < nodes.size(); ++m) {
+            if (apart_along(axis, nodes[m].at, nodes[k].at, tolerance))
+                break;
+            if (!coincident(nodes[m].at, nodes[k].at, tolerance))
+                continue;
+            count += 2;
+            // A node with a partner of higher number ends with code 3, one whose partners all have
+            // lower numbers with code 2, in whatever order the pairs are met. If just nodes 3 and 7
+            // coincide, node 3 gets code 3 and node 7 code 2.
+            const auto lower = static_cast<std::size_t>(std::min(nodes[k].node, nodes[m].node));
+            const auto higher = static_cast<std::size_t>(std::max(nodes[k].node, nodes[m].node));
+            code[lower] = 3;
+            if (code[higher] == 0)
+                code[higher] = 2;
+        }
     for (std::int32_t i = 1; i <= grid.nodeCount; ++i)
-        for (std::int32_t j = 1; j <= grid.nodeCount; ++j) {
-            if (j == i)
-                continue;
-            const model::Point3& a = grid.coord(i);
-            const model::Point3& b = grid.coord(j);
-            const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-            // The tolerance is compared with the squared distance, so nodes up to about 0.01 apart
-            // count as coincident.
-            if (dx * dx + dy * dy + dz * dz <= tolerance) {
-                ++count;
-                // Earlier codes are overwritten, and the later visit wins. If just nodes 3 and 7
-                // coincide, i = 3 sets them to 2 and 3, then i = 7 reverses this, leaving node 3
-                // with code 3 and node 7 with code 2.
-                grid.nodeCode(i) = 2;
-                grid.nodeCode(j) = 3;
-            }
-        }
+        if (code[static_cast<std::size_t>(i)] != 0)
+            grid.nodeCode(i) = code[static_cast<std::size_t>(i)];
 }
 
 }  // namespace kalvix::driver
